A line of note text gives all of its notes the same level, and it strikes each pitch again at every token. A melody therefore cannot stress or play down a single note, and one chord tone cannot ring on while the others change. Please let marks behind a token's length express this: `>` for louder, `<` for softer, and `~` to hold a pitch into the next token when that token repeats it. Marks must leave the timing of the line alone, and lines without marks must give the same notes as today.

`parse_line` takes one `vel` argument and writes it into every `Note` it makes. The `Note` struct has a level of its own per note, so the data model already allows dynamics inside a phrase, but the text cannot ask for them. Callers pass a whole melody with a single figure such as 0.85, which makes every note in it equally loud. The only way round this is to split the phrase into several calls, or to change the returned notes by index.

Lengths have a similar limit. All pitches in a token get the same start and the same `beats`, and the next token always pushes new notes. "C4+E4:1 C4+F4:1" therefore strikes C4 twice. I can write a longer C4 only if E4 becomes longer with it, so a common tone under a moving voice needs a second line of text.

The place for marks is already free. The text after the colon goes straight to `std::stod`, which reads the number and stops at the first character that does not belong to it. "C4:1>" parses as a length of 1 today, and the `>` has no effect. Asking `std::stod` how many characters it used gives me the rest of the token, without a second number parser and without touching the way tokens are split.

I prefer marks to an explicit number per token, such as a level written out after the length. Absolute levels would tie the text to one loudness, while `vel` is there so that the caller can choose the loudness of a whole line. Marks that work relative to `vel` keep that argument useful: the same tune can be parsed at 0.8 or 0.9 and keep its shape.

For an accent I move the level half of the way towards 1. A fixed factor such as 1.25 would turn 0.85 into more than 1, outside the range documented for `Note::vel`, and clamping it would make accents in loud lines nearly vanish. With the halfway rule, 0.8 becomes 0.9, and no starting level up to 1 can pass 1. A soft mark multiplies by 0.6, so 0.8 becomes 0.48. The marks apply in reading order, which means that a doubled accent takes 0.8 to 0.95.

A tie needs some memory between tokens. I keep the indices of the notes that the previous token left open, and each pitch of the current token first looks for a match among them. A match lengthens the existing note, and anything else is pushed as a new note. Indices are safer than pointers here, because `notes` is a vector that can reallocate while it grows. Adding the current `beats` to the held note is correct, because an open note always ends exactly where the current token begins.

Take "C4+E4:1~ C4+F4:1" from beat 0 at level 0.8. The present lines ignore the `~` and return four notes: C4 and E4 at beat 0, then C4 and F4 at beat 1, each 1 beat long. The new lines return three notes: C4 at beat 0 for 2 beats, E4 at beat 0 for 1 beat, and F4 at beat 1 for 1 beat. The end beat is 2 in both cases, because `beat` still advances by the written length. For "C4:1> E4:1" the two levels are 0.8 and 0.8 now, and they become 0.9 and 0.8.

Matching goes by the number that `pitch` returns and not by spelling, so "A#4:1~ Bb4:1" is one note of 2 beats. The comparison is between doubles, but both sides come from an `int`, so equality is exact. If a chord names a pitch twice, each copy has to find its own partner. That is why a matched index is taken off the open list as soon as it is used; otherwise both copies would lengthen the same note.

A tie reaches only the next token. After every token I replace the open list with the notes that this token struck or lengthened, and I empty it first if the token has no `~`. A chain such as "C4:1~ C4:1~ C4:1" therefore gives one note of 3 beats. A rest puts nothing on the list, so a C4 after it is struck again even if the rest carries a `~`. A tie on the last token has nothing to join and changes nothing, since the list belongs to a single call.

An accent on a token that merely continues a note has no audible meaning, because a note has one level, and that level is set when it is struck. I leave the held note's `vel` alone in that case, while new pitches in the same token do take the accent. Unknown characters behind the length stay without effect. An assertion there would catch typing errors, but it would also reject text that parses today, and that is a separate decision.

I considered a mark for short, detached notes as well, but I leave it out. "C5:0.25 r:0.25" already says that with a length and a rest, whereas a level for one note or a common tone held across a chord change cannot be written in one line at all. The comment on chord splitting needs a small correction, because a token's pitches no longer all share one start and length; that is now true only of the ones it strikes.

A test should pin down the three notes of the chord example with their starts and lengths, along with the end beat of 2. It should check the levels with a tolerance, since 0.8 plus half of 0.2 is not exact in binary. A rest between two equal pitches, a chain of ties and the A#4 to Bb4 case are each worth a check. An unmarked line should also be compared field by field with today's values, because the existing music is probably written entirely without marks and has to keep its notes.

@@ -1,5 +1,6 @@
 /*
- * Turns a Song into a stereo mix, and note text into the notes a Song is made of. The renderer
+ * Turns a Song into a stereo mix, and note text into the notes a Song is made of. Marks in the
+ * text make single notes louder or softer and hold them from one token into the next. The renderer
  * plays each note through its track's instrument and adds the result to three buses: dry, room
  * send and echo send. The effects then run in a fixed order, echo before room, because part of the
  * echo feeds the room, and a high-pass filter finishes the sum. For loops, notes wrap around the
@@ -22,6 +23,42 @@
     const double frac = beat - whole;
     const double f = frac < 0.5 ? frac * (swing / 0.5) : swing + (frac - 0.5) * ((1.0 - swing) / 0.5);
     return whole + f;
+}
+
+// What the marks behind a token's length ask for.
+struct Marks final {
+    double vel;  // level of the notes that the token strikes
+    bool tie;    // whether the next token may hold its notes on
+};
+
+// Applies the marks in reading order, so a doubled one counts twice. An accent goes half of the
+// way to full level and so never passes 1: 0.8 becomes 0.9. A soft mark keeps 0.6 of the level.
+// Any other character has no effect.
+Marks read_marks(std::string_view text, double vel) {
+    Marks marks{vel, false};
+    for (const char mark : text) {
+        if (mark == '>') {
+            marks.vel += 0.5 * (1.0 - marks.vel);
+        } else if (mark == '<') {
+            marks.vel *= 0.6;
+        } else if (mark == '~') {
+            marks.tie = true;
+        }
+    }
+    return marks;
+}
+
+// Looks for a tied note of this pitch and returns its index in notes, or notes.size() if there is
+// none. The match leaves the list, so a pitch that a chord names twice finds two partners.
+std::size_t take_tied(std::vector<std::size_t>& tied, const std::vector<Note>& notes, double midi) {
+    for (auto it = tied.begin(); it != tied.end(); ++it) {
+        const std::size_t index = *it;
+        if (notes[index].midi == midi) {
+            tied.erase(it);
+            return index;
+        }
+    }
+    return notes.size();
 }
 
 // Runs a stateful effect over the buffer; for a loop the first pass only warms the state up,
@@ -60,8 +97,13 @@
     return 12 * (octave + 1) + semis;
 }
 
+// A token is its pitches, a colon and a length in beats, then any marks: '>' accents, '<' softens
+// and '~' ties. A tie holds each pitch that the next token repeats instead of striking it again,
+// so "C4+E4:1~ C4+F4:1" gives C4 for 2 beats, and E4 and F4 for 1 beat each. A tie does not reach
+// across a rest or into another line.
 std::vector<Note> parse_line(std::string_view text, double start_beat, double vel, double* end_beat) {
     std::vector<Note> notes;
+    std::vector<std::size_t> tied;  // indices of the notes that the previous token tied
     double beat = start_beat;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -73,20 +115,36 @@
         pos = end;
         const std::size_t colon = token.find(':');
         assert(colon != std::string_view::npos);
-        const double beats = std::stod(std::string(token.substr(colon + 1)));
+        const std::string length(token.substr(colon + 1));
+        std::size_t used = 0;
+        const double beats = std::stod(length, &used);
+        // Whatever stod leaves over behind the number is the marks.
+        const Marks marks = read_marks(std::string_view(length).substr(used), vel);
+        std::vector<std::size_t> sounding;  // indices of the notes this token strikes or holds
         const std::string_view pitches = token.substr(0, colon);
         // A rest adds no note but still moves the beat on below.
         if (pitches != "r") {
             std::size_t p = 0;
-            // Splits a chord at the plus signs; its notes share one start and length. For "C4+E4"
-            // p goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
+            // Splits a chord at the plus signs; the notes it strikes share one start and length.
+            // For "C4+E4" p goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
             while (p <= pitches.size()) {
                 std::size_t q = pitches.find('+', p);
                 if (q == std::string_view::npos) q = pitches.size();
-                notes.push_back({beat, beats, static_cast<double>(pitch(pitches.substr(p, q - p))), vel});
+                const double midi = pitch(pitches.substr(p, q - p));
+                const std::size_t index = take_tied(tied, notes, midi);
+                if (index == notes.size()) {
+                    notes.push_back({beat, beats, midi, marks.vel});
+                } else {
+                    // A tied note ends where this token starts, so the lengths simply add up.
+                    notes[index].beats += beats;
+                }
+                sounding.push_back(index);
                 p = q + 1;
             }
         }
+        // Ties that found no partner in this token end here.
+        if (!marks.tie) sounding.clear();
+        tied.swap(sounding);
         beat += beats;
     }
     if (end_beat) *end_beat = beat;
